The Envelope Print dialog warns in red when the paper does not fit the envelope, but it never shows the two sizes it compared. The user cannot tell whether the wrong paper is chosen, the page is merely turned the wrong way, or the layout uses another envelope size. Please show the envelope's size and the paper's size in the Printer Setup box, in inches. While the warning is up, also say how much narrower or wider and shorter or taller the paper is than the envelope. The existing labels, the warning's wording and the conditions for showing it should stay as they are.

`ShowSettings` takes the envelope from `EnvelopeSizeOrDefault(sizeCode_)`, builds one `QSizeF` from it and another from `device_.PaperWidth()` and `device_.PaperHeight()`, and passes both to `PageSizeMismatch`. The only thing that comes out of this is a boolean that shows or hides `PageSizeWarning`. Both sizes are temporaries inside the call, so the numbers behind the warning are discarded as soon as they have been compared. The warning's text is set once in `MakePrinterBox`, so it cannot mention them either.

That matters because the same warning covers several different mistakes. Take an envelope of 9.50 by 4.00 inches. With portrait paper of 8.50 by 11.00 inches the warning appears, and the remedy is to choose other paper. With paper of 4.00 by 9.50 inches the warning also appears, but the paper is right and only the orientation is wrong. Today the user sees the identical red text in both cases and has to work out the rest from the paper's name and the orientation.

The paper's name is not always there to help. `NameAt` returns an empty string for an index outside the list, and its comment says that the label then shows only "Paper: ". A custom sheet probably ends up in that state, because it need not match any entry in the printer's list. A measured size still tells the user something useful there.

I will add three labels to the printer box: the paper's size below the paper's name, the envelope's size above the warning, and a difference line below the warning. For the 8.50 by 11.00 paper they read "Paper size: 8.50 x 11.00 in", "Envelope size: 9.50 x 4.00 in" and "The paper is 1.00 in narrower and 7.00 in taller than the envelope." For the turned paper the last one reads "The paper is 5.50 in narrower and 5.50 in taller than the envelope.", and two equal amounts in opposite directions point to a turned page.

I considered appending the size to `PaperLabel` and the difference to the warning itself. That would need fewer widgets, but it would change texts that the dialog already has, and anything that compares those labels by their exact text would break. Separate labels leave the existing texts alone. The two size labels are always visible, because a paper that is off by less than the warning's limit is still worth noticing before envelopes are printed.

The other labels are members of the class, and new members would have to be declared in the header. I want to keep this within the implementation, so `MakePrinterBox` creates the new labels with `labels::Named`, and `ShowSettings` finds them with `findChild<QLabel*>`. The object names already exist so that controls can be found by them. The lookup is cheap for a dialog this small, and it is safe because `ShowSettings` needs the boxes to have been built anyway, as it already uses `PageSizeWarning` without a check.

The lengths are formatted with two decimals. `PageSizeMismatch` compares in whole hundredths of an inch, so this precision matches the one used for the decision. I keep to inches and do not convert to millimetres: the metric envelope sizes are stored as millimetres divided by 25, so converting back with 25.4 would print figures that no envelope has. The figures on screen are therefore the ones that are actually compared, even where they differ slightly from an envelope's nominal inches.

The difference line needs care when only one side is off. With paper of 9.50 by 11.00 inches against the 9.50 by 4.00 envelope, a fixed sentence would say "0.00 in wider", which is noise. I leave out a side whose difference formats as 0.00, so the text becomes "The paper is 7.00 in taller than the envelope." If both sides agree there is no sensible sentence, so the label is emptied and hidden whenever `PageSizeMismatch` returns false. Its visibility comes from the same boolean as the warning's, so the two cannot disagree.

The comparison itself stays as it is: the same two sizes go into `PageSizeMismatch` in the same order, and they are now simply held in named locals so that the labels can use them too. Because the new texts are set in `ShowSettings`, they are refreshed whenever the warning is. An accepted feed method that turns the device should therefore update the paper's size together with the warning.

A test should build the dialog with a fixed printer catalog and find the labels by their object names, `PaperSizeLabel`, `EnvelopeSizeLabel` and `SizeDifferenceLabel`. It should pin down the texts for a paper that differs in both directions, for one that differs on a single side, and for one that fits, where the difference label is empty and hidden. Turning the device and showing the dialog again should swap the two figures in the paper's size. The warning's own text should also be checked to be unchanged.

@@ -5,7 +5,8 @@
  * used. Printer Setup hands the device to the output dialogs. Paper Feed Method runs the feed
  * dialog and, on Ok, stores the new feed and sets the device's orientation to match. The device is
  * held by reference and changed in place, so those changes stay with the caller's device however
- * this dialog closes.
+ * this dialog closes. The printer box also gives the sizes of the paper and the envelope in inches
+ * and, while the page size warning is up, how far the paper is off the envelope.
  */
 #include "envelopes/windows/envelope_pre_print.h"
 
@@ -39,6 +40,34 @@
     // A negative or too-large index gives an empty name, so the label shows only its prefix, such
     // as "Paper: ".
     return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+// A length in inches with two decimals: PageSizeMismatch compares in hundredths too.
+QString InchesText(double inches)
+{
+    return QString::number(inches, 'f', 2);
+}
+
+// Width and height for a label, such as "8.50 x 11.00 in".
+QString SizeText(const QSizeF& inches)
+{
+    return QStringLiteral("%1 x %2 in").arg(InchesText(inches.width()), InchesText(inches.height()));
+}
+
+// How far the paper is off the envelope, such as "The paper is 1.00 in narrower and 7.00 in taller
+// than the envelope." Only for sizes that differ.
+QString DifferenceText(const QSizeF& envelope, const QSizeF& paper)
+{
+    QStringList parts;
+    // A side that would read "0.00 in" is left out.
+    const auto addSide = [&parts](double difference, const QString& more, const QString& less) {
+        const QString amount = InchesText(qAbs(difference));
+        if (amount != InchesText(0))
+            parts << QStringLiteral("%1 in %2").arg(amount, difference > 0 ? more : less);
+    };
+    addSide(paper.width() - envelope.width(), QStringLiteral("wider"), QStringLiteral("narrower"));
+    addSide(paper.height() - envelope.height(), QStringLiteral("taller"), QStringLiteral("shorter"));
+    return QStringLiteral("The paper is %1 than the envelope.").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -78,10 +107,17 @@
     PageSizeWarning->setText(ForLabel(envelopes::PageSizeWarning()));
     PageSizeWarning->setStyleSheet(QStringLiteral("color: red"));
     PageSizeWarning->setWordWrap(true);
+    // ShowSettings finds these three by name and fills them.
+    auto* paperSize = labels::Named(new QLabel(box), "PaperSizeLabel");
+    auto* envelopeSize = labels::Named(new QLabel(box), "EnvelopeSizeLabel");
+    auto* difference = labels::Named(new QLabel(box), "SizeDifferenceLabel");
+    difference->setStyleSheet(QStringLiteral("color: red"));
+    difference->setWordWrap(true);
     auto* setup = labels::MakeButton(box, "PrinterSetupButton", QStringLiteral("Printer Setup"));
     auto* column = new QVBoxLayout(box);
     // The labels are stacked in this order, and the stretch pushes the setup button to the bottom.
-    for (QLabel* label : { PrinterName, PaperLabel, SourceLabel, OrientationLabel, PageSizeWarning })
+    for (QLabel* label : { PrinterName, PaperLabel, paperSize, SourceLabel, OrientationLabel, envelopeSize,
+             PageSizeWarning, difference })
         column->addWidget(label);
     column->addStretch();
     column->addWidget(setup);
@@ -127,8 +163,18 @@
     // The envelope's size comes from sizeCode_. The warning compares its width and height with the
     // device's paper width and height.
     const TEnvelopeSize& envelope = EnvelopeSizeOrDefault(sizeCode_);
-    PageSizeWarning->setVisible(PageSizeMismatch(
-        QSizeF(envelope.width, envelope.height), QSizeF(device_.PaperWidth(), device_.PaperHeight())));
+    const QSizeF envelopeSize(envelope.width, envelope.height);
+    const QSizeF paperSize(device_.PaperWidth(), device_.PaperHeight());
+    const bool mismatch = PageSizeMismatch(envelopeSize, paperSize);
+    PageSizeWarning->setVisible(mismatch);
+    // The sizes are always shown; the difference comes and goes with the warning.
+    findChild<QLabel*>(QStringLiteral("PaperSizeLabel"))
+        ->setText(QStringLiteral("Paper size: ") + SizeText(paperSize));
+    findChild<QLabel*>(QStringLiteral("EnvelopeSizeLabel"))
+        ->setText(QStringLiteral("Envelope size: ") + SizeText(envelopeSize));
+    auto* difference = findChild<QLabel*>(QStringLiteral("SizeDifferenceLabel"));
+    difference->setText(mismatch ? DifferenceText(envelopeSize, paperSize) : QString());
+    difference->setVisible(mismatch);
     // The picture and the text both follow feed_.
     FeedPicture->SetFeed(feed_);
     FeedDescription->setText(ForLabel(PaperFeedDesc(feed_)));
